When several worker threads are blocked in Synchronize, each call the main thread completes wakes all of them, although only one has its result. The others take the queue lock, find nothing and go back to sleep. With many busy threads this costs needless context switches and contention on the main thread's path. Completing a call should wake just the thread that made it, with results and exceptions unchanged.

Every thread blocked in Synchronize waits on the single QueueCond with a predicate that looks at its own Request.Done. CheckSynchronize sets Done for one request and then calls QueueCond.notify_all(), so all the blocked threads wake, compete for QueueMutex and mostly find their predicate still false. Queuing a request notifies QueueCond too, which disturbs the threads already waiting for earlier calls. CheckSynchronize also locks QueueMutex twice per call, once to take the request and once to mark it done, and the main thread competes with the threads it has just woken for nothing.

Take three threads, each with one request queued and already waiting. Today the first completion can wake three threads, the second two and the third one, so up to six wake-ups serve three calls. CheckSynchronize acquires the mutex seven times: twice per call and once more to find the queue empty. With a condition variable in each TSyncRequest there are three notifications, each aimed at the one thread that can proceed. If the lock that marks a request done also covers taking the next one, the acquisitions drop to four.

Simply replacing notify_all with notify_one on QueueCond would be wrong, because the one thread woken could be a different waiter and the finished caller would sleep on. Swapping the whole queue into a local list would save more locking, but a Method that itself reaches CheckSynchronize would then no longer find the remaining requests. I therefore keep popping one request at a time and release the mutex while Method runs. QueueCond stays for queued requests and finished threads, which is what a main thread in WaitFor needs. It does not need the completion signal, since the main thread is the one that completes calls. WaitFor on another thread should depend only on the finish notification, which still has to be checked.

The delicate point is lifetime. The request lives on the stack of the calling thread, so its condition variable disappears as soon as Synchronize returns. The notification must therefore happen while QueueMutex is held: the waiter cannot leave its wait until the mutex is free, and by then CheckSynchronize no longer touches the request. The woken thread may block briefly on the mutex, which is a small price. Holding the lock through the check for an empty queue also means that a caller that synchronizes again immediately is less likely to be served by the same CheckSynchronize run. Its new request still fires the wake-up hook, so the event loop picks it up.

The return value stays true when at least one call ran, and an exception from Method is still stored before Done is set. A test should have several threads call Synchronize repeatedly while the main thread drains the queue, and check that every call runs exactly once, that an exception reaches only the thread whose Method raised it, and that a Method calling CheckSynchronize still runs the other queued requests. Wake-up counts depend on scheduling, so I would not assert them.

@@ -12,11 +12,14 @@
     const std::function<void()>* Method;
     std::exception_ptr Error;
     bool Done = false;  // guarded by QueueMutex
+    // Wakes the one thread that waits for this request. Notified with
+    // QueueMutex held: the request is gone once its thread sees Done.
+    std::condition_variable DoneCond{};
 };
 
 // One queue for every thread that synchronizes. QueueCond is notified when a
-// request is queued, when one is done and when a thread finishes, so that a
-// main thread in WaitFor sees all three.
+// request is queued and when a thread finishes, so that a main thread in
+// WaitFor sees both.
 std::mutex QueueMutex;
 std::condition_variable QueueCond;
 std::deque<TSyncRequest*> Queue;          // guarded by QueueMutex
@@ -53,27 +56,23 @@
 bool CheckSynchronize()
 {
     bool Ran = false;
-    for (;;) {
-        TSyncRequest* Request;
-        {
-            std::lock_guard Lock(QueueMutex);
-            if (Queue.empty())
-                return Ran;
-            Request = Queue.front();
-            Queue.pop_front();
-        }
+    std::unique_lock Lock(QueueMutex);
+    while (!Queue.empty()) {
+        TSyncRequest* Request = Queue.front();
+        Queue.pop_front();
+        // Method may itself come back here, so it runs unlocked.
+        Lock.unlock();
         Ran = true;
         try {
             (*Request->Method)();
         } catch (...) {
             Request->Error = std::current_exception();
         }
-        {
-            std::lock_guard Lock(QueueMutex);
-            Request->Done = true;
-        }
-        QueueCond.notify_all();
+        Lock.lock();
+        Request->Done = true;
+        Request->DoneCond.notify_one();
     }
+    return Ran;
 }
 
 void Synchronize(const std::function<void()>& Method)
@@ -94,7 +93,7 @@
         Wakeup();
     {
         std::unique_lock Lock(QueueMutex);
-        QueueCond.wait(Lock, [&] { return Request.Done; });
+        Request.DoneCond.wait(Lock, [&] { return Request.Done; });
     }
     if (Request.Error)
         std::rethrow_exception(Request.Error);
